The decode tests check little about a plug-in's preview beyond which picture wins. Nothing checks which source GetPreview is handed, how its progress reports and a stop request are handled, or whether a preview with lying sizes or bad handles is refused and its memory freed. Nor is there a check that a plug-in offering a preview is left unasked for it while GraphicPreview is off, or that a bitmap load takes the preview. Previews come from the same untrusted plug-ins as pictures, so please cover these cases with the program as it stands.

GetPicture and GetPreview have the same signature and the same duties. Both receive a source and a progress callback, and both hand back two memory blocks that the host then owns. The host has a separate route for each of them, and GraphicPreview decides whether the preview is asked for first. A mistake on the preview route therefore does not have to show up in checks that only go through GetPicture.

The preview test loads a file and finds a width of 1 with withPreview.pictureCalls at 0, and then has a preview answer 2 and expects the fallback. That settles which result wins. It does not settle what GetPreview is given, what its callback answers, or what becomes of its blocks when the result is bad.

I want the existing cases to run through both calls instead of writing a second set for previews. A second set would repeat the DIB specifications and the handler table, and the two sets would drift apart. So the fixture gets one helper, AnswerThrough, which sets spis->GraphicPreview and installs a given call as either preview or picture. The other of the two is left as an empty function, which a fake plug-in treats as SPI_NOT_SUPPORT.

Leaving the other call empty matters for what the checks can claim. When a bad preview is refused, the host may go on to the same plug-in's GetPicture or straight to the next plug-in, and I do not want to pin down which. With GetPicture refusing, both orders end at good.spi, so the expected width is the same either way.

There is one trap with the entry points. They are bound when the plug-in is loaded, so GetPreview has to be in exports before Load runs. That is why liar and stopping insert it ahead of their Load calls, and why the comment on the helper says so. Exporting it does no harm to the GetPicture rounds, because GraphicPreview is false there.

For the sources I add a test of its own next to the one for the header and the sources. It records the bytes or name, the length and the flag inside the preview call itself, because the recorded pictureSources are documented for pictures only. For a file of 3000 bytes the preview should see the native path with 0 and then the native path with 128, both with SPI_SOURCE_FILE. For a QBuffer over the same bytes it should see all the bytes with 3000 and then bytes.mid(128) with 2872, both with SPI_SOURCE_MEMORY.

Because that preview refuses, the picture is asked for at each offset too. So the test also compares the recorded preview sources with plugin.pictureSources. This catches a preview route that forgets the offset, or one that passes a length counted from the start of the file. The file's first bytes differ from the rest, so a block that is not moved on by 128 bytes cannot pass as the right one.

The handler table in the progress test gets a preview flag that defaults to false, so its three present rows keep their meaning. Two new rows set it. In the recording row the callback answers 0 twice, the percents are 2 and 99, and the width is 2 from stopping.spi. In the aborting row the callback answers 1 twice, the percents are again 2 and 99, and the width is 3 from good.spi.

Take the aborting row as a concrete input. Under the present lines the stopping call is reached only as GetPicture, so the answers {1, 1} say nothing about a preview. Under the new lines the same handler runs once more with GraphicPreview on. The stopping call then arrives as GetPreview and returns SPI_ABORT with its blocks filled in, and the existing AllFreed check demands that those blocks are gone while the graphic is still alive.

I leave the row whose handler raises EInvalidGraphic on the picture call only. Whether such an error should end the load during a preview, or let the fallback to the picture run, is a decision about behaviour that these tests do not state. I would have to check the host code before fixing an answer, so the new rows stay with the two outcomes that follow from the documented contract.

For results that lie, the measuring part of each case now runs in a loop over GetPicture and GetPreview, with a trace naming the call so that a failure says which route broke. The block count is taken afresh in each round, after the call is installed and before the bitmap exists. A leak in one round therefore cannot hide in the other or be blamed on it. The round's bitmap is destroyed before the second count, as it is today.

The text block deserves a thought here, because one case hands it back as the pixels. The picture information is probably fetched before either image call, as it has to be for the GetPicture round to make sense, so every round gets its own text block. The block is then handed over and has to be freed exactly once. The comparison of blocksAfter with blocksBefore covers that for the preview as it does for the picture.

The preview test itself gains the two remaining cases. I wrap the preview in a small counter, load through TSPIBitmap and expect a width of 1, with one preview call and still no picture call. Then I switch GraphicPreview off and load the graphic again. The picture is 9 wide, so the width must be 9, and the pair of counts must go from 1 and 0 to 1 and 1. Today no line in this part of the test turns the option off, so a host that always prefers an exported preview would pass it. The option goes back on before the fallback check that follows, which needs it.

Every present check stays with the value it has, and the new ones rest on the plug-in interface and on the way pictures are already treated. The program itself does not change. If one of the new cases fails later, the trace or the handler's name should point directly at the call that went wrong.

@@ -51,6 +51,14 @@
         library.Add(path, plugin);
         spis->Add(CreateSPI(library, path));
         return spis->Items(spis->Count() - 1);
+    }
+    // Has the plug-in answer with the call through GetPreview, asked for first, or through GetPicture; the
+    // other one refuses. For a preview, GetPreview must be among the exports before the plug-in is loaded.
+    void AnswerThrough(FakePlugin& plugin, bool preview, const test::PictureCall& call)
+    {
+        spis->GraphicPreview = preview;
+        plugin.preview = preview ? call : test::PictureCall();
+        plugin.picture = preview ? test::PictureCall() : call;
     }
     QString Photo(const QByteArray& bytes = QByteArray(3000, 'p'), const QString& name = QStringLiteral("photo.pic"))
     {
@@ -120,6 +128,41 @@
     EXPECT_EQ(plugin.pictureSources, (Sources{{"tiny", 4}}));
 }
 
+// A preview is asked for with the sources the picture gets: a file by name and offset, a stream as its bytes.
+TEST_F(SpiDecode, PreviewGetsTheSourcesOfThePicture)
+{
+    FakePlugin plugin = test::ImportPlugin();
+    plugin.exports.insert("GetPreview");
+    Load("p.spi", plugin);
+    using Sources = std::vector<std::pair<QByteArray, intptr_t>>;
+    using Flags = std::vector<unsigned>;
+    Sources sources;
+    Flags flags;
+    AnswerThrough(plugin, true, [&](const char* buf, intptr_t len, unsigned flag, HLOCAL*, HLOCAL*,
+                                    SpiProgressCallback, intptr_t) {
+        sources.emplace_back(flag == SPI_SOURCE_FILE ? QByteArray(buf) : QByteArray(buf, len), len);
+        flags.push_back(flag);
+        return SPI_NOT_SUPPORT;
+    });
+    QByteArray bytes = QByteArray("head") + QByteArray(2996, 'p');
+    const QString path = Photo(bytes);
+    EXPECT_THROW(TSPIGraphic().LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(sources, (Sources{{NativePath(path), 0}, {NativePath(path), 128}}));
+    EXPECT_EQ(flags, (Flags{SPI_SOURCE_FILE, SPI_SOURCE_FILE}));
+    // The refused preview is followed by the picture, from the same place.
+    EXPECT_EQ(plugin.pictureSources, sources);
+
+    sources.clear();
+    flags.clear();
+    plugin.pictureSources.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(TSPIGraphic().LoadFromStreamWithName(buffer, "x.pic"), EInvalidGraphic);
+    EXPECT_EQ(sources, (Sources{{bytes, 3000}, {bytes.mid(128), 3000 - 128}}));
+    EXPECT_EQ(flags, (Flags{SPI_SOURCE_MEMORY, SPI_SOURCE_MEMORY}));
+    EXPECT_EQ(plugin.pictureSources, sources);
+}
+
 TEST_F(SpiDecode, ProgressPercentsAndStopRequests)
 {
     struct Case {
@@ -139,6 +182,8 @@
         dib(buf, len, flag, info, bits, cb, user);
         return answers.back() ? SPI_ABORT : SPI_ALL_RIGHT;
     };
+    const test::PictureCall stoppingCall = stopping.picture;
+    stopping.exports.insert("GetPreview");
     good.picture = test::AnswerDib(good, DibSpec{.width = 3});
     Load("good.spi", good);
     Load("stopping.spi", stopping);
@@ -152,14 +197,18 @@
         std::vector<int> answers;
         QList<int> percents;
         int width;  // 2 from stopping.spi, 3 from good.spi
+        bool preview = false;  // stopping.spi answers through GetPreview
     };
     const Handler handlers[] = {
         {"records", [](int) {}, "<none>", {0, 0}, {2, 99}, 2},
         {"aborts", [](int) { throw EAbort(); }, "<none>", {1, 1}, {2, 99}, 3},
         {"fails", [](int) { throw EInvalidGraphic(QStringLiteral("handler failed")); }, "handler failed", {1, 1}, {2}, 0},
+        {"records a preview", [](int) {}, "<none>", {0, 0}, {2, 99}, 2, true},
+        {"aborts a preview", [](int) { throw EAbort(); }, "<none>", {1, 1}, {2, 99}, 3, true},
     };
     for (const Handler& h : handlers) {
         SCOPED_TRACE(h.name);
+        AnswerThrough(stopping, h.preview, stoppingCall);
         answers.clear();
         stopping.handedOut.clear();
         TSPIGraphic graphic;
@@ -213,6 +262,7 @@
     };
     FakePlugin good = test::ImportPlugin(), liar = test::ImportPlugin();
     good.picture = test::AnswerDib(good, DibSpec{.width = 3, .height = 1});
+    liar.exports.insert("GetPreview");
     Load("good.spi", good);
     Load("liar.spi", liar);
     spis->MacBinary = false;
@@ -232,15 +282,21 @@
                 LocalFree(*info), LocalFree(*bits), *info = *bits = reinterpret_cast<HLOCAL>(0x12345678);
             return 0;
         };
-        std::size_t blocksBefore = 0, blocksAfter = 0;
-        LocalStatistics(&blocksBefore, nullptr, nullptr);
-        {
-            TSPIBitmap bitmap;
-            EXPECT_NO_THROW(bitmap.LoadFromFile(path));
-            EXPECT_EQ(bitmap.Width(), c.width);
+        // A preview is trusted no more than a picture.
+        const test::PictureCall lie = liar.picture;
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "GetPreview" : "GetPicture");
+            AnswerThrough(liar, preview, lie);
+            std::size_t blocksBefore = 0, blocksAfter = 0;
+            LocalStatistics(&blocksBefore, nullptr, nullptr);
+            {
+                TSPIBitmap bitmap;
+                EXPECT_NO_THROW(bitmap.LoadFromFile(path));
+                EXPECT_EQ(bitmap.Width(), c.width);
+            }
+            LocalStatistics(&blocksAfter, nullptr, nullptr);
+            EXPECT_EQ(blocksAfter, blocksBefore);
         }
-        LocalStatistics(&blocksAfter, nullptr, nullptr);
-        EXPECT_EQ(blocksAfter, blocksBefore);
     }
 }
 
@@ -400,6 +456,23 @@
     graphic.LoadFromFile(path);
     EXPECT_EQ(graphic.Width(), 1);
     EXPECT_EQ(withPreview.pictureCalls, 0);
+    // The bitmap takes the preview as well.
+    int previewCalls = 0;
+    const test::PictureCall preview = withPreview.preview;
+    withPreview.preview = [&](auto... args) {
+        ++previewCalls;
+        return preview(args...);
+    };
+    TSPIBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(std::pair(previewCalls, withPreview.pictureCalls), std::pair(1, 0));
+    // Not asked for, the preview stays uncalled although the plug-in has one.
+    spis->GraphicPreview = false;
+    graphic.LoadFromFile(path);
+    EXPECT_EQ(graphic.Width(), 9);
+    EXPECT_EQ(std::pair(previewCalls, withPreview.pictureCalls), std::pair(1, 1));
+    spis->GraphicPreview = true;
     // A preview that fails falls back to the picture.
     withPreview.preview = [](const char*, intptr_t, unsigned, HLOCAL*, HLOCAL*, SpiProgressCallback, intptr_t) { return 2; };
     graphic.LoadFromFile(path);
